The session treats a drive letter as a different drive when its case differs. A folder check for `d` fails although the published catalogue describes `D`, and asking for the reader of `d` and then of `D` looks for two separate cached readers of what is meant to be one drive. People type letters either way, so the session should accept them in either case wherever it takes one: readers, indexing, publishing and the folder check. Readers, indexing jobs and published catalogues should then carry the upper-case letter. Characters that are not letters, and the 0 that means no drive, must stay as they are.

The session takes a drive letter as a plain `char` in several places, and each place uses that `char` exactly as it arrives. `Volume` uses it as the key of `m_volumes`, `StartIndexing` hands it to the new `CIndexingJob`, `Publish` stores whatever letters the catalogue holds, and `HasFolder` compares it with `catalogue.drive` using `!=`. None of these places agrees with the others on a case, so the same drive can go by two names within one session.

The clearest failure is in `HasFolder`. Suppose the published catalogue has `drive` equal to `'D'` and a caller asks `HasFolder('d', "D:\\Photos")`. The test `catalogue.drive != letter` compares `'D'` with `'d'`, finds them different and returns false before any reader is made. The caller learns that the folder does not exist, although nothing has looked for it. The recover command uses this call to check a folder that the user typed, so a wrong false there refuses a path that may well be valid.

The reverse order fails as well. `StartIndexing('d', ...)` gives the job `'d'`, and the job probably publishes that same letter as the drive of the catalogue. A later `HasFolder('D', ...)` then compares `'d'` with `'D'` and is refused. Even `HasFolder('d', "D:\\Photos")` probably fails in that state. It passes the comparison, but `ParseVolumePath` yields upper-case letters, while the `CFolderModel` is built with `'d'`, and a path that names another drive is not resolved.

`Volume` has a quieter version of the problem. `m_volumes` is a map keyed by the raw `char`, so `Volume('d')` and `Volume('D')` look in two different slots. The drive table accepts either case when a letter is assigned, and its lookup probably does the same. If so, both calls find the same source, and the session ends up with two initialised readers, each with its own open device. If the lookup is strict instead, the lower-case call simply fails with `kEnumUnreadable`. Neither result is useful to the caller.

I settle on upper case as the one form inside the session. `ParseVolumePath` already gives letters in upper case, and the drive table describes its letters as A to Z, so upper case is the form that the neighbouring code expects. Choosing lower case would put the session at odds with every parsed path that names a letter.

The folding itself goes into a small file-local function, `SessionLetter`. It maps `'a'` to `'z'` onto `'A'` to `'Z'` and returns any other value unchanged. I write it with plain character comparisons instead of `std::toupper`, because `std::toupper` depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`. A drive letter is an ASCII matter, so neither complication is welcome here.

Another way is to leave the stored letters alone and make only the comparison in `HasFolder` ignore case. That gets the first example past the comparison, but the model would still be built with whichever case the caller passed, and `Volume` would still keep two slots. Anything else that reads the published catalogue would also have to remember that its `drive` may come in either case. Folding where a letter enters the session means that the code behind it can keep using ordinary equality.

I also consider asking every front end to fold the letter before it calls. The command line, the dialogs and the tests all pass letters to the session, so the rule would have to be repeated in each of them and would break as soon as one of them forgot it. The session is where they all meet, so it is the natural owner of the rule. No signature changes, so existing calls still compile.

In `Publish` I fold both `drive` and `attempted`. The value 0 has a meaning there, since a catalogue whose `drive` is 0 describes no drive, and `SessionLetter(0)` returns 0, so that meaning survives. Once `StartIndexing` passes the folded letter to the job, the fold in `Publish` is mostly a guarantee. It matters when something other than that job publishes, and it is what lets `HasFolder` compare `catalogue.drive` with one folded letter and nothing more.

In `Volume` I fold once at the top and use the result for the table lookup, the map key, the new reader and both erases. Using the raw letter for just the map key or just the last erase would be worse than the present state, because a failed reader could leave an empty slot behind under the other case. The comparison of source identities is not touched, so a remapped letter still gets a new reader in place of the old one.

One consequence for pointer lifetimes deserves care. After the change, `Volume('d')` and `Volume('D')` return the same `CNtfsVolume` while the source identity matches. When the letter is remapped, a call in either case replaces the reader that the other case returned earlier. That already holds for two calls in the same case, and the cached readers serve only the owner's thread, so I see no new sharing between threads.

The static `NewReader` folds too, because some workers call it directly with a source and do not pass through the member overload's table lookup. It initialises the volume with the folded letter, so the reader is opened under the upper-case name. When the member overload calls it, the letter is already folded and the second fold changes nothing. The way a failure is reported through `why` does not depend on the case of the letter.

There is one thing to check outside this code. A listing uses the published catalogue when that catalogue describes its letter. If some front end passes `'d'` both to `StartIndexing` and to a listing, the two match today by accident, and afterwards the catalogue says `'D'`. The front ends probably use upper case already, since parsed paths and the letters of opened images most likely come that way, but their calls should be confirmed before this goes in.

Tests should pin the behaviour through the public calls. With a volume assigned to `D`, `Volume('d')` and `Volume('D')` should return the same pointer. After `StartIndexing('d', true)` has finished successfully, the job's `Drive()` and the catalogue's `drive` should both be `'D'`, and `HasFolder` should give the same answer for `'d'` and `'D'` on an existing folder and on a missing one. A catalogue published with `drive` 0 should still have 0 afterwards, and `HasFolder` with a real letter should still be false for it.

@@ -4,7 +4,9 @@
  * and rebuilds a reader when the letter's source identity changes. NewReader makes uncached
  * readers for workers and for one-off checks such as HasFolder. Publish and Catalogue swap the
  * whole catalogue under m_catalogueLock. Each search job gets a copy taken at its start, so a
- * later Publish does not change what it reads.
+ * later Publish does not change what it reads. Drive letters are taken in either case and folded
+ * to upper case where they enter, so the reader cache, the indexing job and the catalogue all
+ * know a drive by the same letter.
  */
 #include "app/session.h"
 
@@ -20,6 +22,19 @@
 #include "ntfs/ntfs_volume.h"
 
 namespace sorvani {
+
+namespace {
+
+// The letter a drive goes by inside the session: upper case, as ParseVolumePath gives it. What is
+// not a lower-case letter comes back as it is, so the 0 of a catalogue without a drive stays 0.
+// Plain comparisons rather than std::toupper, which follows the locale and does not take every
+// value of a signed char.
+constexpr char SessionLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+}  // namespace
 
 // m_tables binds references to the own tables, which are declared and so constructed before it,
 // and m_table points at the table the unique_ptr owns.
@@ -51,41 +66,47 @@
   // A source that cannot be opened leaves the volume without a device, which the next line treats
   // as failure.
   if (auto device = source.OpenSource()) volume->AttachDevice(std::move(device));
-  if (volume->Device() && volume->Initialize(letter)) return volume;
+  // Folded here as well: workers call this form directly, with a source they already hold.
+  const char drive = SessionLetter(letter);
+  if (volume->Device() && volume->Initialize(drive)) return volume;
   // The caller gets nullptr either way; `why` only says which check refused the volume.
   if (why) *why = InitializeFailure(*volume);
   return nullptr;
 }
 
 std::unique_ptr<CNtfsVolume> CSession::NewReader(char letter, std::uint8_t* why) const {
-  auto source = m_table->Find(letter);
+  const char drive = SessionLetter(letter);
+  auto source = m_table->Find(drive);
   if (!source) {
     if (why) *why = kEnumUnreadable;
     return nullptr;
   }
-  return NewReader(letter, *source, why);
+  return NewReader(drive, *source, why);
 }
 
 CNtfsVolume* CSession::Volume(char letter, std::uint8_t* why) {
-  auto source = m_table->Find(letter);
+  // The folded letter is the cache key too: one slot per drive, so 'd' and 'D' share a reader
+  // instead of each holding the device open.
+  const char drive = SessionLetter(letter);
+  auto source = m_table->Find(drive);
   if (!source) {
-    m_volumes.erase(letter);
+    m_volumes.erase(drive);
     if (why) *why = kEnumUnreadable;
     return nullptr;
   }
   DriveSourceIdentity identity;
   IdentifySource(*source, identity);
-  auto it = m_volumes.find(letter);
+  auto it = m_volumes.find(drive);
   // The cached reader is reused only while the source identity matches, so a remapped letter falls
   // through and its slot's old reader is replaced.
   if (it != m_volumes.end() && it->second.source == identity) return it->second.volume.get();
   // Another source behind the letter (or none made yet): the old reader goes with it.
-  VolumeSlot& slot = m_volumes[letter];
+  VolumeSlot& slot = m_volumes[drive];
   slot.source = identity;
   std::uint8_t failure = kEnumRunning;
-  slot.volume = NewReader(letter, *source, &failure);
+  slot.volume = NewReader(drive, *source, &failure);
   if (!slot.volume) {
-    m_volumes.erase(letter);  // tried again next time: the source may be readable later
+    m_volumes.erase(drive);  // tried again next time: the source may be readable later
     if (why) *why = failure;
     return nullptr;
   }
@@ -101,6 +122,10 @@
   // A catalogue published without an index still gets an empty one, keeping the rule that the
   // index is never null.
   if (!catalogue.index) catalogue.index = std::make_shared<CFileIndex>();
+  // The letters are folded whoever publishes, so whoever reads the catalogue compares with upper
+  // case alone. A drive of 0 still says that the catalogue describes none.
+  catalogue.drive = SessionLetter(catalogue.drive);
+  catalogue.attempted = SessionLetter(catalogue.attempted);
   std::lock_guard hold(m_catalogueLock);
   m_catalogue = std::move(catalogue);
 }
@@ -111,7 +136,9 @@
   if (m_search) m_search.reset();
   m_indexing.reset();
   // The old job is reset before the new one is made, so the two never exist together.
-  m_indexing = std::make_unique<CIndexingJob>(*this, letter, forceRescan);
+  // The job gets the folded letter, so the drive it reports is the one the catalogue will name.
+  const char drive = SessionLetter(letter);
+  m_indexing = std::make_unique<CIndexingJob>(*this, drive, forceRescan);
   if (!m_indexing->Start()) {
     m_indexing.reset();
     return nullptr;
@@ -138,13 +165,16 @@
 
 bool CSession::HasFolder(char letter, const std::string& path) const {
   PublishedCatalogue catalogue = Catalogue();
-  if (catalogue.drive != letter) return false;
+  // Publish has folded the catalogue's letter, so folding the caller's is enough to compare them.
+  const char drive = SessionLetter(letter);
+  if (catalogue.drive != drive) return false;
   // A fresh reader rather than Volume, so this const call leaves the reader cache untouched.
-  std::unique_ptr<CNtfsVolume> volume = NewReader(letter);
+  std::unique_ptr<CNtfsVolume> volume = NewReader(drive);
   if (!volume) return false;
   CNtfsRecordReader reader(volume.get(), catalogue.index.get());
   CNtfsIndexLister live(volume.get());
-  CFolderModel model(letter, *catalogue.index, reader, live);
+  // The model's letter is matched against the one in `path`, which is parsed to upper case.
+  CFolderModel model(drive, *catalogue.index, reader, live);
   FolderNode node;
   return ResolveFolderText(model, path, node);
 }
